vekstage discover stops listening as soon as any one board has answered a second time, so on a network where one board is quick and another slow, the slow one can be missing from the list. The 5 seconds of listening are also fixed, which is too long for some scripts and too short for some networks. Please add a `--wait SECONDS` option, from 1 to 60, that listens for the whole time given, however often a board repeats itself. Other values should be refused as a usage error. Without the option, discovery should behave as it does today.

Today the listening time is a constant: `kPolls` is 50 and `kPollMs` is 100, so the outer loop runs for at most 5 seconds. It has a second way to end, which is `answeredTwice`. The first reply whose address and port are already in `seen` sets that flag, and the outer loop's condition then stops it after the current tick. The command line offers only `--port`, so a user can change neither the limit nor the early end.

The early end is the real problem. A repeat from one board says nothing about whether the others have answered. The request is broadcast three times in all, with 1000 ms between broadcasts, so a quick board repeats itself shortly after the second one. Suppose board A answers each broadcast within 50 ms, and board B is busy and first answers 1.5 seconds after the start. A's second answer comes at about 1.05 seconds, the loop ends with that tick, and B is never printed, although more than 3 of the 5 seconds were still to come.

Simply dropping the early end would fix that case, but every ordinary run would then take the full 5 seconds, including the common one with a single board on the desk. The short run is a deliberate convenience that the file's opening comment describes, so I keep it as the default and make the patient behaviour something the user asks for. Waiting until every known board has repeated is no better, because a board that has not answered yet is exactly the one the loop does not know about.

One option can cover both needs. `--wait SECONDS` sets the number of ticks and also switches the early end off, because someone who names a time expects it to be used. A separate flag for the early end would create combinations that are hard to explain, such as a wait of 20 seconds that still ends after one. In the example above, `--wait 5` gives 5 times 10, so 50 ticks as before, but A's repeat no longer ends the loop and B is printed when its answer arrives. With `--wait 2` the loop has 20 ticks, which helps a script that does not want to spend 5 seconds on an empty network.

The range needs an upper bound. Since the broadcasts are limited to three, a very long wait only collects late answers; it does not find a board that is switched on after the last broadcast. One minute is generous for late answers, so I take 60 as the limit. The lower bound is 1, because zero ticks would send a request and then not listen at all. Very short waits have a cost too: `--wait 1` probably ends before the later broadcasts can help, but that is the user's choice.

The checks on the number are the same ones that `--port` already makes: `std::from_chars`, no trailing characters, not zero, and not above a maximum. I move them into a small helper, `ReadNumber`, which takes the option's name and its maximum and prints the message. The text for `--port` stays word for word the same, so `--port 80x` still gives "--port takes a number from 1 to 65534, not '80x'" and `kStageUsage`. In the same form, `--wait 3s`, `--wait 0` and `--wait 61` are refused with "from 1 to 60". A number too large for `unsigned` fails in `from_chars` itself and takes the same path.

The option has to be taken before `NoUnknownOptions` runs, or that call would report it as unknown. Asking for it with `TakeOption` also lets a trailing `--wait` without a value be reported as a missing operand, as `StageArgs` already does for options that take a value. `--port` is still read first, so a command line with both values wrong complains about the port.

Inside the loop a repeat must still not be printed a second time, with or without the option, so the `seen` check and its `continue` stay as they are. Only the outer condition changes, to consider `answeredTwice` when `endOnRepeat` is set. The comment at the repeat says that it ends the outer loop, which is no longer always so, and it needs correcting. The same goes for the opening comment and the usage string in the registration, which is where a user learns about the option.

A test should pin down the refusals first, since they need no network: 0, 61, `3s` and an empty value for `--wait`, plus the unchanged message for a bad `--port`. For the listening itself, a fake board that answers every broadcast at once, together with one that answers only after 1.5 seconds, should give one line without the option and two lines with `--wait 3`. The quick board must appear once in both lists.

@@ -1,7 +1,9 @@
-// vekstage discover [--port N]: broadcasts the board discovery request and
-// lists the boards that answer, one a line:
+// vekstage discover [--port N] [--wait SECONDS]: broadcasts the board discovery
+// request and lists the boards that answer, one a line:
 //   NAME<tab>ADDRESS<tab>PORT<tab>STATUS<tab>MAC
-// It listens for 5 seconds, or less once a board has answered twice.
+// It listens for 5 seconds, or less once a board has answered twice. With
+// --wait it listens for all of the SECONDS (1 to 60) instead, however often a
+// board answers, so that a slow board is not cut off by a quick one.
 #include <charconv>
 #include <cstdio>
 #include <set>
@@ -14,22 +16,39 @@
 
 namespace {
 
-// Fifty ticks of 100 ms make up the 5 seconds of listening.
+// Fifty ticks of 100 ms make up the 5 seconds of listening without --wait.
 constexpr int kPollMs = 100;
 constexpr int kPolls = 50;
+constexpr int kPollsPerSecond = 1000 / kPollMs;
+// The request is broadcast only a few times, so a longer wait would gain nothing but late answers.
+constexpr unsigned kMaxWaitSeconds = 60;
+
+// Reads the text of an option as a number from 1 to max; anything else is reported and gives false.
+bool ReadNumber(const char* option, const std::string& text, unsigned max, unsigned& value) {
+  value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The end check refuses trailing characters, so "80x" fails although 80 was parsed; an empty
+  // text or a minus sign already fails in from_chars.
+  if (ec == std::errc() && end == text.data() + text.size() && value != 0 && value <= max) return true;
+  std::fprintf(stderr, "vekstage discover: %s takes a number from 1 to %u, not '%s'\n", option, max, text.c_str());
+  return false;
+}
 
 int RunDiscover(StageArgs& args) {
   u16 port = kDiscoveryPort;
   if (auto text = args.TakeOption("--port")) {
     unsigned value = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The end check refuses trailing characters, so "80x" fails although 80 was parsed; an empty
-    // text or a minus sign already fails in from_chars.
-    if (ec != std::errc() || end != text->data() + text->size() || value == 0 || value > 65534) {
-      std::fprintf(stderr, "vekstage discover: --port takes a number from 1 to 65534, not '%s'\n", text->c_str());
-      return kStageUsage;
-    }
+    if (!ReadNumber("--port", *text, 65534, value)) return kStageUsage;
     port = static_cast<u16>(value);
+  }
+  // A given time is used in full; only the default one ends early on a repeated answer.
+  int polls = kPolls;
+  bool endOnRepeat = true;
+  if (auto text = args.TakeOption("--wait")) {
+    unsigned seconds = 0;
+    if (!ReadNumber("--wait", *text, kMaxWaitSeconds, seconds)) return kStageUsage;
+    polls = static_cast<int>(seconds) * kPollsPerSecond;
+    endOnRepeat = false;
   }
   if (!args.NoUnknownOptions("discover")) return kStageUsage;
   if (!args.operands().empty()) {
@@ -53,7 +72,7 @@
   // boards.
   std::set<std::string> seen;
   bool answeredTwice = false;
-  for (int tick = 0; tick < kPolls && !answeredTwice; ++tick) {
+  for (int tick = 0; tick < polls && !(endOnRepeat && answeredTwice); ++tick) {
     // Taken before the replies are drained, so the time spent on printing counts towards the tick
     // and does not lengthen it.
     const i64 next = host.NowMs() + kPollMs;
@@ -63,8 +82,8 @@
       if (const int code = discovery.Poll(reply, got)) return fail(code);
       if (!got) break;
       const std::string key = reply.address + ":" + reply.port;
-      // A repeat is not printed again. It only ends the outer loop: the replies still waiting are
-      // drained first, so a new board among them is listed.
+      // A repeat is not printed again. Without --wait it also ends the outer loop, but only that
+      // one: the replies still waiting are drained first, so a new board among them is listed.
       if (!seen.insert(key).second) {
         answeredTwice = true;
         continue;
@@ -82,4 +101,5 @@
 
 }  // namespace
 
-VEK_STAGE_COMMAND("discover", "[--port N]", "list the boards that answer the network discovery", RunDiscover);
+VEK_STAGE_COMMAND("discover", "[--port N] [--wait SECONDS]", "list the boards that answer the network discovery",
+                  RunDiscover);
